The test that opens one file over another says that a newly opened file starts at position 0 and that its start can be read again after a close and reopen. It never reopens the file, and it reads nothing from the first file before replacing it. A position left over from an earlier file would go unnoticed. Make the test prove both claims.

The test opens `good_`, opens `other` over it, checks the descriptor count and the format fields, and then reads `other` from frame 0 and compares it with the reference. The comment after that read makes two claims: the position starts at 0 for the new file, and the start comes back after a close and reopen. The code then calls `Close` and counts descriptors. No reopen follows, so the second claim is not tested at all.

The first claim is tested only in appearance. Nothing is read from `good_` before it is replaced, so a position carried over would be 0 anyway. Adding a read of `good_` is not enough by itself. Suppose a reader wrongly keeps position 1000 and is then asked for frame 0. It sees a mismatch, seeks to 0 and delivers correct data. The mistake shows only when the first request in the new file equals the leftover position, because then the reader leaves out the seek it needs.

I therefore read 1000 frames of `good_` first, which is 4000 bytes for its two channels, and make the first read of `other` begin at frame 1000. A faulty reader would hand over the samples from frame 0 as if they came from frame 1000. The tone in `other` is the default 440 Hz at 16000 Hz, so 1000 frames are 27.5 periods. The wrong samples are half a period off and differ clearly from the expected ones. Under the present lines the same faulty reader passes, since its leftover position is 0 and the only read starts at 0.

`Close` gets the same treatment. Each round reads 1000 frames of `other`, closes, checks the descriptor count, reopens, and compares the first read with the reference. One round starts at frame 1000 to expose a position that survives `Close`. The other starts at frame 0, which needs no seek in a file just opened and is what the old comment promises. That round also matters because the existing read of the whole file now follows a read that ends at the end of the stream, so it has to go back to the start. For reads from the middle I take the expected bytes from `DecodeReferenceRange`, which seeks and decodes with libvorbisfile directly, so the yardstick stays independent of the module.

The existing checks all stay: one descriptor above the baseline after the replacement, the channel count and rate, the comparison of the whole file, and the return to the baseline after the last `Close`. The comment about the position has to be rewritten, because it describes a read order that no longer holds. The one-second default gives `other` 16000 frames, so 15000 remain after frame 1000. Both starting points therefore lie well inside the stream, and no request runs past its end.

@@ -145,6 +145,9 @@
     auto reader = kdtest::NewReader();
     const int descriptors = kdtest::OpenDescriptorCount();
     ASSERT_EQ(kdtest::OpenPath(reader.Get(), good_), S_OK);
+    // Move the position away from 0, so that one carried over to the next file can be noticed.
+    const int64_t stop = 1000;
+    kdtest::ReadFrames(reader.Get(), 0, stop, 2, 4096);
     ASSERT_EQ(kdtest::OpenPath(reader.Get(), other), S_OK);
     // One more than the baseline and not two: the second open released the first file.
     EXPECT_EQ(kdtest::OpenDescriptorCount(), descriptors + 1);
@@ -153,11 +156,27 @@
     EXPECT_EQ(kdtest::At<uint16_t>(info.bytes, 62), 1u);
     EXPECT_EQ(kdtest::At<uint32_t>(info.bytes, 64), 16000u);
     kdtest::ReferenceStream want = kdtest::DecodeReference(other);
+    // The position starts at 0 for the new file. The first read begins where the read of the old
+    // file ended: a reader that kept that position would leave out the seek and give the start.
+    const int64_t remaining = want.totalFrames - stop;
+    std::vector<unsigned char> rest = kdtest::ReadFrames(reader.Get(), stop, remaining, 1, 4096);
+    EXPECT_EQ(kdtest::FirstDifference(rest, kdtest::DecodeReferenceRange(other, stop, remaining)), -1)
+        << "the position of the replaced file was kept";
     // A mono frame is 2 bytes, so a full 4096-byte chunk asks for 2048 frames.
     std::vector<unsigned char> got = kdtest::ReadFrames(reader.Get(), 0, want.totalFrames, 1, 4096);
     EXPECT_EQ(kdtest::FirstDifference(got, want.pcm), -1);
-    // The position starts at 0 for the new file: a read at 0 needs no seek
-    // and gives the start again after a close and reopen.
+    // The same holds after a close and reopen, both for a first read at the old position and for
+    // one at 0, which needs no seek.
+    for (int64_t start : {stop, int64_t{0}}) {
+        kdtest::ReadFrames(reader.Get(), 0, stop, 1, 4096);
+        ASSERT_EQ(reader->Close(), S_OK);
+        EXPECT_EQ(kdtest::OpenDescriptorCount(), descriptors);
+        ASSERT_EQ(kdtest::OpenPath(reader.Get(), other), S_OK);
+        const int64_t frames = want.totalFrames - start;
+        got = kdtest::ReadFrames(reader.Get(), start, frames, 1, 4096);
+        EXPECT_EQ(kdtest::FirstDifference(got, kdtest::DecodeReferenceRange(other, start, frames)), -1)
+            << "reopened, first read at frame " << start;
+    }
     ASSERT_EQ(reader->Close(), S_OK);
     EXPECT_EQ(kdtest::OpenDescriptorCount(), descriptors);
 }
